When a point file holds positions that cannot exist, such as a latitude of 95 degrees or a coordinate that is not a finite number, loading the map says nothing about it. Add a loading note that names the file and how many points are affected.

At the end of a successful `Read`, the present code has a remark for a file that ends early and then returns true. A complete file whose points have impossible coordinates gets no remark there. Such points probably never appear on the map, because the transformation gives positions outside its geographic window no device point. The user would then see fewer symbols than the file holds and have no hint why. `Map` already keeps notes as sentences for the user and shows them in `LoadReport`, so `AddNote` is the right channel.

I count the affected points once they are in the collection, using `Position()`, whose values are always in radians. Checking the raw records would mean repeating the degrees-or-radians decision. I do not drop the points or make `Read` fail: the rest of the file is usable, and removing points would change what callers get from the collection. One note with a count also keeps the report short when a whole file is bad, for example when latitude and longitude are swapped.

The latitude limit is 90 degrees times `kRadiansPerDegree`, the same factor `Coordinate` uses, so a point exactly on a pole is not counted. The comparison is written so that a NaN latitude fails it and is counted. Longitude only has to be finite, because a value such as 190 degrees can be deliberate on a map across the date line. Without a map there is nowhere to put the note, so that case stays silent, as it does for the early-end note.

Take a complete file with latitudes 52, 95 and NaN and ordinary longitudes. Today it adds no note at this spot; with the change it adds one that ends in "points affected: 2." A file with latitude 90 and longitude 190 adds none either way. A test should pin down both files, check that `Read` still returns true with every point kept, and check that a truncated file with a bad position gets both notes, the early-end one first.

@@ -13,6 +13,18 @@
 namespace {
 
 int pointStyle = 0;
+
+// The number of points whose position is not on the globe: a latitude beyond a pole, or a value
+// that is not finite. Longitudes past 180 degrees are fine, for maps across the date line.
+int CountOffGlobe(const VDPointColl& points) {
+    const double pole = 90.0 * kRadiansPerDegree;
+    int count = 0;
+    for (int i = 0; i < points.Count(); ++i) {
+        const Coordinate& c = points.Point(i).Position();
+        if (!(std::abs(c.Latitude()) <= pole) || !std::isfinite(c.Longitude())) ++count;
+    }
+    return count;
+}
 
 // The smallest integer not below s * value / 100, in integers so that whole products stay whole.
 int RadiusOf(int s, int value) {
@@ -262,6 +274,15 @@
         note += " points were read.";
         map->AddNote(note);
     }
+    const int offGlobe = CountOffGlobe(*points);
+    if (offGlobe > 0 && map) {
+        std::string note = "The point file ";
+        note += fileName;
+        note += " has positions that are not on the globe; points affected: ";
+        note += FormatInt(offGlobe);
+        note += ".";
+        map->AddNote(note);
+    }
     return true;
 }
 
